The check marks in the Windows menu can disagree with the popup windows. If the list is cleared while one of the menu's own items is being carried out, the menu is rebuilt afterwards with each popup unchecked, even one that is already open. Until that rebuild, a mark meant for a new popup can land on an old item. Also, clicking an item whose popup cannot be found leaves it checked with nothing open. After a rebuild or a click, the marks should match the windows that are really open, since players read them to see what is open. Labels, order and ids stay as they are.

The Windows menu shows a check item for each popup, and the mark is meant to say whether that popup is open. The mark is written from outside through `check_popup_menu_item`, which looks up the id by name and checks the item of that id in whatever menu is on the bar. That works while the list of names and the menu on the bar describe the same popups. The trouble is the interval in which they do not.

That interval begins in `clear_popup_menu`. It empties `popup_menu_items_` at once, but when `windows_menu_busy_` is set it only raises `windows_menu_rebuild_pending_`, because the menu must not be deleted while one of its items is being handled. Until the handler finishes, the bar still carries the old menu. Popups added meanwhile go into the list and get ids, and `add_popup_menu_item` returns before it touches the menu.

`check_popup_menu_item` has no such early return. Ids count up in order of creation, so the first popup added after the clear gets the id that the first old popup had. The lookup in the old menu succeeds and checks the wrong item. The old menu is about to be deleted, so the stray mark is short-lived, but the real loss follows it: the new popup's state has been written nowhere that survives.

`rebuild_windows_menu` then puts in a fresh menu and passes every listed name through `add_popup_menu_item`, which inserts an unchecked item. Nothing in that loop asks whether the window is open. An open popup therefore shows as closed until something next sets its mark.

Take an old menu listing Map with the first id and Log with the second. The player picks Log, and while that is handled the list is cleared, then Chat is added and opened. Chat gets the first id, so the present code checks the item labelled Map, and the rebuilt menu shows Chat unchecked although its window is open. With the new code Map is left alone, and the rebuilt menu shows Chat checked.

The handler has a second, smaller fault. A wxWidgets check item switches its own mark when it is clicked, before the handler runs. `popup_menu_handler` returns early when the window or its button is missing, so the switched mark stays. For an unchecked item whose window cannot be found, the present result of a click is a checked item with nothing open. The new handler goes on to set the mark from the window, and a missing window counts as closed, so the item ends unchecked.

Both faults have the same cause: the mark is a copy of a state that the window itself holds. One remedy is to remember, beside each name, the last state passed to `check_popup_menu_item`, and replay it during the rebuild. That needs storage in the list or the frame, and it creates a second copy that can go stale. Asking the window at the moment the mark is needed is simpler. `find_window` already finds it by name, and `IsShown` answers the question. That the popup's button uses the same notion of open is probable, since closing a popup hides its window, but it is worth checking.

A small helper, `popup_is_open`, does the asking, and the rebuild and the click handler both use it. I leave `add_popup_menu_item` inserting an unchecked item when no rebuild is pending. At that point the popup is probably still being created and not yet findable by name, and its mark arrives through `check_popup_menu_item` when it opens. For the same reason I don't replace the explicit state argument of `check_popup_menu_item` with a lookup: a caller may well announce the state just before it shows or hides the window.

While a rebuild is pending, `check_popup_menu_item` now returns without doing anything. Dropping the call is safe because the rebuild reads every listed window afterwards, so the final state wins even if a popup was opened and closed again in between. It also stops the writes to items that stand for popups no longer listed.

The rebuild itself can be more direct. Today it exchanges the list for an empty one and adds the names back, only to reuse the insertion code in `add_popup_menu_item`. If the steps that work on a menu become plain functions taking a `wxMenu`, the list can stay put and keep its ids, and the fresh menu can be filled before it goes on the bar. `make_room_for_popups` replaces the "Not Connected" item with the separator and the reset item, and `insert_popup_item` puts each popup at position 0, so the newest still comes first. `std::exchange` is then no longer needed here, so `<utility>` gives way to `<string>`.

An empty list needs care. After a clear with nothing added since, the loop does not run today and the fresh menu stays as `windows_menu()` makes it. `list_popups` therefore returns at once for an empty list, before `make_room_for_popups` could take the "Not Connected" item out. This also means that no popup is looked up on that path. That matters if the popup manager asks for the clear while it is itself being destroyed, which is probably possible. For the same reason I pass the manager as a pointer and do not dereference it up front.

The click handler has a lifetime hazard to respect. `listed` points into the list of names, and the toggle may clear that list, so the name has to be copied before the toggle if it is to be used afterwards. The window pointer must not be used after the toggle either, because the popup may have been deleted. The new code looks the popup up again by its copied name. If a rebuild is pending it rebuilds, which sets every mark; otherwise it sets the mark of the clicked item alone. The other items were not switched by the click, so I leave them as their own callers set them.

Callers keep the same functions with the same arguments. The frame's windows reach adding, checking and clearing through those calls, and an ordinary check with no rebuild pending still marks the item whose id belongs to the name, as before. The item labels, the reset item's text and the ids are unchanged too, so whatever dispatches menu events by id needs no adjustment.

A test should drive the pending interval. It picks an item whose toggle leads to a clear, adds a popup and opens it before the handler returns, and expects the rebuilt menu to show that popup checked and any closed one unchecked. It should also expect the newest popup first, and the lone "Not Connected" item when nothing was added. A second test should list a name with no window, check its item as a click would, send the menu event, and expect the mark to be gone. An ordinary open and close through the menu should still end checked and unchecked respectively.

@@ -14,7 +14,7 @@
 
 #include <wx/menu.h>
 
-#include <utility>
+#include <string>
 
 namespace {
 const wxString windows_menu_title = wxS("&Windows");
@@ -54,6 +54,29 @@
 // ---- The Windows menu ----
 
 namespace {
+// "Not Connected" gives way to the reset item, which stays below the popups.
+void make_room_for_popups(wxMenu &menu)
+{
+    if (menu.FindItem(id_menu_windows_not_connected) != nullptr)
+        menu.Destroy(id_menu_windows_not_connected);
+    if (menu.FindItem(id_menu_popup_reset) == nullptr) {
+        menu.AppendSeparator();
+        menu.Append(id_menu_popup_reset, wxS("&Reset Window Positions"));
+    }
+}
+
+// Newest first, while the ids count up in order of creation.
+void insert_popup_item(wxMenu &menu, int id, const std::string &name)
+{
+    menu.Insert(0, id, popup_menu_label(name), wxEmptyString, wxITEM_CHECK);
+}
+
+void mark_popup_item(wxMenu &menu, int id, bool open)
+{
+    if (menu.FindItem(id) != nullptr)
+        menu.Check(id, open);
+}
+
 wxMenu *find_windows_menu(wxMenuBar *bar)
 {
     const int position = bar != nullptr ? bar->FindMenu(windows_menu_title) : wxNOT_FOUND;
@@ -69,60 +92,88 @@
     const int id = popup_menu_items_.add(name);
     if (windows_menu_rebuild_pending_)
         return;
-    if (menu->FindItem(id_menu_windows_not_connected) != nullptr)
-        menu->Destroy(id_menu_windows_not_connected);
-    if (menu->FindItem(id_menu_popup_reset) == nullptr) {
-        menu->AppendSeparator();
-        menu->Append(id_menu_popup_reset, wxS("&Reset Window Positions"));
-    }
-    // Newest first, while the ids count up in order of creation.
+    make_room_for_popups(*menu);
     if (id != 0)
-        menu->Insert(0, id, popup_menu_label(name), wxEmptyString, wxITEM_CHECK);
+        insert_popup_item(*menu, id, name);
 }
 
 void vusk_mw::check_popup_menu_item(const char *name, int state)
 {
+    // The rebuild takes every mark from the windows themselves.
+    if (windows_menu_rebuild_pending_)
+        return;
     wxMenu *menu = find_windows_menu(menu_bar_);
     const int id = popup_menu_items_.id_of(name);
-    if (menu != nullptr && id != 0 && menu->FindItem(id) != nullptr)
-        menu->Check(id, state != 0);
+    if (menu != nullptr && id != 0)
+        mark_popup_item(*menu, id, state != 0);
 }
 
 void vusk_mw::clear_popup_menu()
 {
     popup_menu_items_.clear();
+    // Until a pending rebuild the bar keeps the old menu, whose ids stand for
+    // popups that are no longer listed.
     if (windows_menu_busy_)
         windows_menu_rebuild_pending_ = true;
     else
         rebuild_windows_menu();
 }
 
+namespace {
+// As the window itself has it; a popup that is gone is not open.
+bool popup_is_open(const vusk_popup_manager *popups, const std::string &name)
+{
+    const vusk_popup_window *window = popups->find_window(name.c_str());
+    return window != nullptr && window->IsShown();
+}
+
+// Fills a menu that lists no popup yet. With nothing to list it stays as it
+// is, and no popup is looked up.
+void list_popups(wxMenu &menu, const popup_menu_list &items, const vusk_popup_manager *popups)
+{
+    if (items.listed().empty())
+        return;
+    make_room_for_popups(menu);
+    for (const std::string &name : items.listed()) {
+        const int id = items.id_of(name);
+        insert_popup_item(menu, id, name);
+        mark_popup_item(menu, id, popup_is_open(popups, name));
+    }
+}
+}
+
 // A fresh menu in the old one's place, listing what was added since the
-// clear that asked for it.
+// clear that asked for it, with the windows open now checked.
 void vusk_mw::rebuild_windows_menu()
 {
     windows_menu_rebuild_pending_ = false;
     const int position = menu_bar_->FindMenu(windows_menu_title);
     if (position == wxNOT_FOUND)
         return;
+    wxMenu *menu = windows_menu();
+    list_popups(*menu, popup_menu_items_, popup_manager());
     delete menu_bar_->Remove(position);
-    menu_bar_->Insert(position, windows_menu(), windows_menu_title);
-    const popup_menu_list listed = std::exchange(popup_menu_items_, popup_menu_list());
-    for (const std::string &name : listed.listed())
-        add_popup_menu_item(name.c_str());
+    menu_bar_->Insert(position, menu, windows_menu_title);
 }
 
 void vusk_mw::popup_menu_handler(int id)
 {
     const std::string *listed = popup_menu_items_.name_of(id);
-    vusk_popup_window *window = listed != nullptr ? popup_manager()->find_window(listed->c_str()) : nullptr;
-    if (window == nullptr || window->button == nullptr)
-        return;
-    windows_menu_busy_ = true;
-    window->button->toggle_state();
-    windows_menu_busy_ = false;
+    if (listed == nullptr)
+        return;
+    // A copy: the toggle may clear the list, and delete the window too.
+    const std::string name = *listed;
+    vusk_popup_window *window = popup_manager()->find_window(name.c_str());
+    if (window != nullptr && window->button != nullptr) {
+        windows_menu_busy_ = true;
+        window->button->toggle_state();
+        windows_menu_busy_ = false;
+    }
+    // The click has switched the item's mark by itself, whatever came of it.
     if (windows_menu_rebuild_pending_)
         rebuild_windows_menu();
+    else
+        check_popup_menu_item(name.c_str(), popup_is_open(popup_manager(), name));
 }
 
 void vusk_mw::popup_menu_reset()
